The tests for the compose window's address rows leave documented behaviour unchecked. Pasted lists are not compared with the draft they produce. Nothing checks that Tab picks a highlighted suggestion, that at most six suggestions appear, or that a chip is left out of the suggestions whatever its case. Removing a chip beside half-typed text, changing another row's draft line, and the label returning to an emptied row are untested too, as is the direct reading of entry text. Please cover these cases, since a regression there could lose or misaddress a recipient. Existing checks must stay, and the program itself must not change.

The address row has a clear contract in its header. Typed text becomes chips at separators, after whole addresses, on Return or Tab, or through a suggestion, and the row writes its whole content back into the draft after every change, a half-typed entry included. The tests cover much of that, but several of the promises have no check. A mistake there would be costly, because the draft's To, Cc and Bcc text decides who receives the mail.

The clearest gap is in the pasted lists. The table compares the chips and the text left in the input for each case, but not the draft. Only the quoted-name paste after the loop looks at the draft. A row that showed the right chips but forgot to write the unfinished part would pass all the table cases today.

I therefore give that table a draft column, as the typed table already has. For the paste that ends in the incomplete word b@y, the present lines check one chip and the leftover text b@y. The new lines also require the draft to hold that one address, a comma with a space, and then b@y. The newline case is worth the extra column as well, because its draft has to come out comma-separated although the clipboard text was not.

Both tables empty the To line by copying the draft, clearing one field and storing it, and the pasted test does so a second time after its loop. The new tests need the same step, so I put it in a fixture helper, setToLine. The typed loop keeps its explicit clear of the input in front of the call. Some of its cases leave text behind, and I do not want the reset to depend on the draft having changed. The pasted loop has never cleared the input, and its comment explains why, so that stays as it is.

The typed table stops at an open quote that holds its comma. I add the completed form, where the comma inside the quotes must not split and the comma after the bracket must. I also add two entries ended by two different separators in one run of typing, because there the second entry starts in an input that has just been emptied by a commit.

The word frank makes a good pair of cases for the difference between a separator and a space. Typed with a comma, it has to become a chip, leave the input empty and put frank in the draft. Typed with a space, it has to make no chip and stay in the input with its space, while the draft still holds frank without the space. A space only commits after a whole address, and a name in front of a bracketed address relies on that.

The same rule matters when a person types a name and pastes the bracketed address after it. The paste has to join the typed text and produce one chip. If the row treated the clipboard text on its own, the name would be lost or would become a recipient of its own. I give this its own test, because it combines two kinds of input and the tables handle only one each.

For suggestions, the header says that Return or Tab picks the one walked to. I walk to the only match with Down and press Tab. The test expects the named address as the chip, an empty input, no remaining suggestions and the focus still in the row. Using a single match avoids assuming an order between candidates that no existing check settles.

The limit of six needs more than six candidates, so I create eight people whose names all match the typed word. The row has to offer six and show six buttons, and eight presses of Down have to stop at index 5. I compare the offered addresses with what the store ranks for the same text and a limit of 6, rather than writing out an order. That checks that the row shows the best six without fixing a ranking rule that belongs elsewhere.

A chip is not offered again in its own row, and the comparison should not depend on the spelling. An address typed in capitals keeps that spelling in its chip, while the known person is stored in lower case. After the chip is made, the start of the name must offer nothing. An empty result alone could also mean that suggestions are broken, so the test then takes the chip back with Backspace and expects the same text to offer the person again.

Two cases protect half-typed text. Removing the middle of three chips by its button must keep the other two in order, keep the word in the input and write all of that to the draft. A draft change in the Cc line must rebuild only the Cc row, while the To row keeps its chip and its unfinished word. That second case matters because the rows share one draft, so the To row probably hears about the change too and has to recognise that its own line is the same.

The label test ends once the placeholder has gone. I extend it by one Backspace, after which the row has no chips and must show Cc again. In the large-mailbox test I also check, once the candidates land, that the typed text is still there and that no chip was made. The late result should change what is offered and not what the user wrote.

The static readers of entry text can be tested without a window, in the way RecipientChip::displayText already is. I cover entries, isFullEmail and normalizedAddress with small tables. For a word that is no address I check that normalizedAddress has no value, instead of comparing it with an empty string, because those two results differ for a caller. I leave out inputs on which the header is unclear, such as text after a closing bracket.

I considered driving the static functions only through the widget, since the typed and pasted cases already reach most of them. A failure would then point at the whole row instead of the one rule that broke, so the direct tables are worth their few lines. The new expectations rest on the header's description and on results that neighbouring checks already establish. If one of them fails, I should examine the row's behaviour before weakening the check.

@@ -180,6 +180,14 @@
         QApplication::clipboard()->setText(text);
         QTest::keyClick(field.input(), Qt::Key_V, Qt::ControlModifier);
     }
+    // Replaces the draft's To line from outside the row. The row rebuilds from a changed line, so
+    // its old chips and unfinished text go with it.
+    void setToLine(const QString &text)
+    {
+        ComposeDraft draft = store.composeDraft();
+        draft.to = text;
+        store.setComposeDraft(draft);
+    }
     static QStringList chipTexts(ComposeRecipientField &field)
     {
         QStringList texts;
@@ -214,6 +222,10 @@
     type(cc(), QStringLiteral("a@x.org "));
     // The placeholder goes once there is a chip.
     EXPECT_EQ(cc().input()->placeholderText(), QString());
+    // Taking the only chip back empties the row again, so the label returns.
+    QTest::keyClick(cc().input(), Qt::Key_Backspace);
+    EXPECT_THAT(cc().committedEntries(), IsEmpty());
+    EXPECT_EQ(cc().input()->placeholderText(), QStringLiteral("Cc"));
 }
 
 // A space, comma or semicolon ends a typed address. The cases also cover input that must not be
@@ -236,14 +248,19 @@
         {"Jane Doe <jane@x.org> ", {}, "Jane Doe <jane@x.org> ", "Jane Doe <jane@x.org>"},
         // An open quote holds its comma.
         {"\"Doe, Ja", {}, "\"Doe, Ja", "\"Doe, Ja"},
+        // Once the quote is closed, the next comma ends the entry as usual.
+        {"\"Doe, Jane\" <jane@x.org>,", {"\"Doe, Jane\" <jane@x.org>"}, "", "\"Doe, Jane\" <jane@x.org>"},
+        // The second entry starts in the input that the first separator has just emptied.
+        {"ann@x.org;bo@y.org,", {"ann@x.org", "bo@y.org"}, "", "ann@x.org, bo@y.org"},
+        // A separator also ends a word that is no address; a space after such a word does not.
+        {"frank,", {"frank"}, "", "frank"},
+        {"frank ", {}, "frank ", "frank"},
     };
     for (const Case &c : cases) {
         // Some cases leave text in the input, such as "bo" or the open quote. It is cleared along
         // with the draft's To line so that the next case starts from an empty row.
         to().input()->clear();
-        ComposeDraft empty = store.composeDraft();
-        empty.to.clear();
-        store.setComposeDraft(empty);
+        setToLine({});
         type(to(), QString::fromUtf8(c.typed));
         EXPECT_EQ(to().committedEntries(), c.chips) << c.typed;
         EXPECT_EQ(to().input()->text(), QString::fromUtf8(c.left)) << c.typed;
@@ -287,34 +304,48 @@
         const char *pasted;
         QStringList chips;
         const char *left;
+        const char *draft;
     };
     const QList<Case> cases{
-        {"a@x.org b@y.org", {"a@x.org", "b@y.org"}, ""},
-        {"a@x.org b@y", {"a@x.org"}, "b@y"},
-        {"a@x.org, b@y.org", {"a@x.org"}, "b@y.org"},
-        {"\"Doe, Jane\" <j@x.org>, b@y.org, ", {"\"Doe, Jane\" <j@x.org>", "b@y.org"}, ""},
-        {"a@x.org\nb@y.org\n", {"a@x.org", "b@y.org"}, ""},
+        {"a@x.org b@y.org", {"a@x.org", "b@y.org"}, "", "a@x.org, b@y.org"},
+        {"a@x.org b@y", {"a@x.org"}, "b@y", "a@x.org, b@y"},
+        {"a@x.org, b@y.org", {"a@x.org"}, "b@y.org", "a@x.org, b@y.org"},
+        {"\"Doe, Jane\" <j@x.org>, b@y.org, ",
+         {"\"Doe, Jane\" <j@x.org>", "b@y.org"},
+         "",
+         "\"Doe, Jane\" <j@x.org>, b@y.org"},
+        {"a@x.org\nb@y.org\n", {"a@x.org", "b@y.org"}, "", "a@x.org, b@y.org"},
+        {"Ann <ann@x.org>; bo@y.org;", {"Ann <ann@x.org>", "bo@y.org"}, "", "Ann <ann@x.org>, bo@y.org"},
     };
     for (const Case &c : cases) {
-        ComposeDraft empty = store.composeDraft();
         // Only the draft is emptied here. The row rebuilds from the changed draft and drops its
         // unfinished text, so "b@y" from one case does not run into the next paste.
-        empty.to.clear();
-        store.setComposeDraft(empty);
+        setToLine({});
         paste(to(), QString::fromUtf8(c.pasted));
         EXPECT_EQ(to().committedEntries(), c.chips) << c.pasted;
         EXPECT_EQ(to().input()->text(), QString::fromUtf8(c.left)) << c.pasted;
+        // The draft joins the entries with commas whatever separated them on the clipboard, and
+        // includes the part still in the input.
+        EXPECT_EQ(store.composeDraft().to, QString::fromUtf8(c.draft)) << c.pasted;
     }
     // The quoted name is one chip, shown without its quotes, and one recipient in the draft.
-    ComposeDraft empty = store.composeDraft();
-    empty.to.clear();
-    store.setComposeDraft(empty);
+    setToLine({});
     paste(to(), QStringLiteral("\"Doe, Jane\" <j@x.org>, "));
     EXPECT_THAT(chipTexts(to()), ElementsAre("Doe, Jane"));
     EXPECT_EQ(store.composeDraft().to, QStringLiteral("\"Doe, Jane\" <j@x.org>"));
     // Reading the draft's line back must respect the quotes too; splitting at each comma would
     // give two recipients here.
     EXPECT_EQ(ComposeRecipientField::entries(store.composeDraft().to).size(), 1);
+}
+
+TEST_F(ComposeRecipientFieldTest, APasteJoinsTheNameTypedBeforeIt)
+{
+    // The space after the name does not commit it, so the pasted address lands behind the name.
+    type(to(), QStringLiteral("Ann "));
+    paste(to(), QStringLiteral("<ann@x.org>, "));
+    EXPECT_THAT(to().committedEntries(), ElementsAre("Ann <ann@x.org>"));
+    EXPECT_EQ(to().input()->text(), QString());
+    EXPECT_EQ(store.composeDraft().to, QStringLiteral("Ann <ann@x.org>"));
 }
 
 // A bare address that is committed takes the name of a known person. The lookup ignores case, but
@@ -382,6 +413,56 @@
     EXPECT_EQ(to().committedEntries().last(), QStringLiteral("sam"));
 }
 
+TEST_F(ComposeRecipientFieldTest, TabPicksTheHighlightedSuggestionAndKeepsTheFocus)
+{
+    store.setPeople({person(QStringLiteral("zoe@x.org"), QStringLiteral("Zoe"))});
+    type(to(), QStringLiteral("zo"));
+    ASSERT_EQ(to().suggestions().size(), 1);
+    QTest::keyClick(to().input(), Qt::Key_Down);
+    ASSERT_EQ(to().highlightedSuggestion(), 0);
+    // Tab takes the suggestion, not the typed "zo", and does not move on to the next row.
+    QTest::keyClick(to().input(), Qt::Key_Tab);
+    EXPECT_THAT(to().committedEntries(), ElementsAre("Zoe <zoe@x.org>"));
+    EXPECT_EQ(to().input()->text(), QString());
+    EXPECT_THAT(to().suggestions(), IsEmpty());
+    EXPECT_TRUE(to().input()->hasFocus());
+}
+
+TEST_F(ComposeRecipientFieldTest, OffersTheSixBestSuggestionsAtMost)
+{
+    QList<MailPerson> people;
+    for (int i = 1; i <= 8; ++i)
+        people.append(person(QStringLiteral("team%1@x.org").arg(i), QStringLiteral("Team %1").arg(i)));
+    store.setPeople(people);
+    type(to(), QStringLiteral("team"));
+    EXPECT_EQ(to().suggestions().size(), 6);
+    ASSERT_EQ(to().suggestionButtons().size(), 6);
+    // The order is the store's; the row only limits how many it asks for.
+    EXPECT_EQ(addresses(to().suggestions()),
+              addresses(store.composeAddressSuggestions(QStringLiteral("team"), {}, 6)));
+    // More presses than there are suggestions end on the last one shown.
+    for (int i = 0; i < 8; ++i)
+        QTest::keyClick(to().input(), Qt::Key_Down);
+    EXPECT_EQ(to().highlightedSuggestion(), 5);
+    EXPECT_TRUE(to().suggestionButtons()[5]->isHighlighted());
+}
+
+TEST_F(ComposeRecipientFieldTest, AChipIsLeftOutOfTheSuggestionsWhateverItsCase)
+{
+    store.setPeople({person(QStringLiteral("zoe@x.org"), QStringLiteral("Zoe"))});
+    type(to(), QStringLiteral("ZOE@X.org "));
+    ASSERT_EQ(to().committedEntries(), QStringList{QStringLiteral("Zoe <ZOE@X.org>")});
+    type(to(), QStringLiteral("zo"));
+    EXPECT_THAT(to().suggestions(), IsEmpty());
+    // Two presses take the letters and the third takes the chip. The person is then offered again,
+    // so it was the chip that kept the list empty.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(to().input(), Qt::Key_Backspace);
+    ASSERT_TRUE(to().committedEntries().isEmpty());
+    type(to(), QStringLiteral("zo"));
+    EXPECT_THAT(addresses(to().suggestions()), ElementsAre("zoe@x.org"));
+}
+
 // Candidates come from three places here: the Bcc row's chip, the mailbox and the recent
 // recipients. The user's own address is left out even though a message carries it.
 TEST_F(ComposeRecipientFieldTest, SuggestsFromOtherRowsAndRecentRecipientsButNeverOwnAddresses)
@@ -444,6 +525,16 @@
     // processed.
     EXPECT_TRUE(QTest::qWaitFor([&] { return to().input()->hasFocus(); }, 1000));
     EXPECT_EQ(to().chips().size(), 1);
+}
+
+TEST_F(ComposeRecipientFieldTest, RemovingAChipKeepsTheTextBeingTyped)
+{
+    type(to(), QStringLiteral("a@x.org b@y.org c@z.org bo"));
+    ASSERT_EQ(to().chips().size(), 3);
+    QTest::mouseClick(to().chips()[1]->removeButton(), Qt::LeftButton);
+    EXPECT_THAT(to().committedEntries(), ElementsAre("a@x.org", "c@z.org"));
+    EXPECT_EQ(to().input()->text(), QStringLiteral("bo"));
+    EXPECT_EQ(store.composeDraft().to, QStringLiteral("a@x.org, c@z.org, bo"));
 }
 
 // A row has to follow a draft that something else replaced, for example a reply opened over the
@@ -470,6 +561,21 @@
     EXPECT_EQ(store.composeDraft().to, reply.to);
 }
 
+// The rows share one draft, but a change of one line concerns only the row that shows it.
+TEST_F(ComposeRecipientFieldTest, ADraftLineChangedElsewhereLeavesTheOtherRowsAlone)
+{
+    type(to(), QStringLiteral("ann@x.org zo"));
+    ComposeDraft changed = store.composeDraft();
+    changed.cc = QStringLiteral("bo@y.org; cy@z.org");
+    store.setComposeDraft(changed);
+    EXPECT_THAT(cc().committedEntries(), ElementsAre("bo@y.org", "cy@z.org"));
+    // A needless rebuild of the To row would turn the unfinished "zo" into a chip.
+    EXPECT_THAT(to().committedEntries(), ElementsAre("ann@x.org"));
+    EXPECT_EQ(to().input()->text(), QStringLiteral("zo"));
+    EXPECT_THAT(bcc().committedEntries(), IsEmpty());
+    EXPECT_EQ(store.composeDraft().to, QStringLiteral("ann@x.org, zo"));
+}
+
 // The name is shown without its quotes. When it is missing or an empty pair of quotes, the address
 // takes its place. Text after the closing bracket means that the entry is not name and address, so
 // it is shown whole.
@@ -483,6 +589,48 @@
                           Case{" <j@x.org>", "j@x.org"}, Case{"\"\" <j@x.org>", "j@x.org"},
                           Case{"j@x.org", "j@x.org"}, Case{"Jane <j@x.org> later", "Jane <j@x.org> later"}})
         EXPECT_EQ(RecipientChip::displayText(QString::fromUtf8(c.entry)), QString::fromUtf8(c.shown)) << c.entry;
+}
+
+TEST(ComposeRecipientFieldText, SplitsADraftLineIntoItsEntries)
+{
+    struct Case {
+        const char *text;
+        QStringList entries;
+    };
+    const QList<Case> cases{
+        {"", {}},
+        {"frank", {"frank"}},
+        {"a@x.org, b@y.org", {"a@x.org", "b@y.org"}},
+        {"a@x.org b@y.org", {"a@x.org", "b@y.org"}},
+        // The spaces around a name do not separate entries.
+        {"Jane Doe <jane@x.org>; bo@y.org", {"Jane Doe <jane@x.org>", "bo@y.org"}},
+        {"\"Doe, Jane\" <j@x.org>, b@y.org", {"\"Doe, Jane\" <j@x.org>", "b@y.org"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ComposeRecipientField::entries(QString::fromUtf8(c.text)), c.entries) << c.text;
+}
+
+TEST(ComposeRecipientFieldText, TellsAWholeAddressFromOtherWords)
+{
+    for (const char *word : {"ann@x.org", "Kim@X.org"})
+        EXPECT_TRUE(ComposeRecipientField::isFullEmail(QString::fromUtf8(word))) << word;
+    for (const char *word : {"frank", "b@y", "<jane@x.org>"})
+        EXPECT_FALSE(ComposeRecipientField::isFullEmail(QString::fromUtf8(word))) << word;
+}
+
+TEST(ComposeRecipientFieldText, ReducesAnEntryToItsLowerCasedAddress)
+{
+    struct Case {
+        const char *entry;
+        const char *address;
+    };
+    for (const Case &c : {Case{"Kim@X.org", "kim@x.org"}, Case{" ann@x.org ", "ann@x.org"},
+                          Case{"Ann <Ann@X.org>", "ann@x.org"}, Case{"\"Doe, Jane\" <j@x.org>", "j@x.org"}})
+        EXPECT_EQ(ComposeRecipientField::normalizedAddress(QString::fromUtf8(c.entry)).value_or(QString()),
+                  QString::fromUtf8(c.address))
+            << c.entry;
+    // A word that is no address gives no value at all, not an empty one.
+    EXPECT_FALSE(ComposeRecipientField::normalizedAddress(QStringLiteral("frank")).has_value());
 }
 
 TEST_F(ComposeRecipientFieldTest, ALargeMailboxIsGatheredOnAWorkerAndTheTypedTextRankedWhenItLands)
@@ -506,6 +654,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !to().suggestions().isEmpty(); }, 5000));
     EXPECT_THAT(addresses(to().suggestions()), ElementsAre("wendy@old.org"));
     EXPECT_TRUE(to().suggestionButtons().first()->isVisible());
+    // The late candidates change what is offered, not what the user has typed.
+    EXPECT_EQ(to().input()->text(), QStringLiteral("wen"));
+    EXPECT_THAT(to().committedEntries(), IsEmpty());
 }
 
 // Two gatherings overlap: one for the old mail, held on a worker, and one for newer mail, done at
